Several alert tests check only how many reports or memory checks went out. If one alert is wrongly reported and another is lost, the total still matches and the test passes. Make these tests state which alerts were reported or traced, and which processes had a memory check, so that a failure shows the wrong ones. The busy-rule scenario should also say which situation failed, without relying on the position of a table row. Where an alert cannot be sent because of its text, also check that a sound alert after it is still reported.

The tests here send numbered alerts and then compare totals. In the queue-share test, the final check is that `count_events(769)` equals 4, with a comment saying that these are all the alerts but number 3. The comment carries the real expectation, while the check sees only the size.

A concrete case shows the gap. Suppose the plug-in logs that number 3 is filtered but reports it anyway, and loses number 4 on the way. The reports are then 1, 2, 3 and 5, so `count_events(769)` is 4 and that check passes. If the test compares the alert numbers instead, it sees 1, 2, 3, 5 against the expected 1, 2, 4, 5 and fails, and the output shows both lists.

The information is already there. The harness keeps each published event with its GUID, and `zelhost::guid_number` turns such a GUID back into the alert's number. A memory check's `bytes` begin with the process id, as the expected record "11 900 3000 7 99 1 /bin/sh" in the scenario test shows. I therefore need no new recording, only a way to read the numbers back out of the events that have been seen.

I put this reading into the `Alerts` fixture, which is empty today. The harness serves other tests too, and numbering by alert and by pid belongs to this file's subject. The fixture's comment says that it adds nothing to `Agent`, so that sentence has to change. What it says about a fresh agent tree, log tap and subscriptions for each test stays true, because that comes from `Agent`.

I choose a multiset as the result type. A plain set would hide a duplicate: two reports of alert 1 would look like one, and the present totals do catch that. A vector would fix the order of publication, which none of the present totals demands. A multiset keeps the number of occurrences, ignores the order, and is printed by the test framework when a comparison fails.

One alternative is to call `expect_event` once for every expected number and keep the total beside it. Together these would pin down the same outcome, but a failure would still print only a missing event or a wrong total. It also marks events as taken, which matters in the scenario test: the loop there takes the three checks one by one to compare their full records. Reading without taking leaves that loop as it is.

Timing needs some care. In the tracing test, the wait for traces 1, 3 and 5 is done by `expect_event`, and a trace may well come after the reports. The new helper therefore first waits until at least as many events are out as alerts are named, and only then compares. If the wait runs into its deadline, the comparison still runs and shows what did arrive, which is more useful than a bare timeout. The waiting predicate takes the harness lock on each evaluation, as the other counting predicates do.

In the tracing test, the list of traces becomes exact as well. Today the test expects traces 1, 3 and 5 and three create calls, and it relies on log lines for the reason why 2 and 4 have none. Comparing the whole collection under 770 with 1, 3 and 5 also rejects a trace published under the number of an alert that should have none. The create count and the log checks stay. In the first test, the same helper pins the report and the trace to alert 1, one of each by the time of the comparison.

The busy-rule test has the same weakness with processes. Its row for the rule with own events expects the number 2. Two checks of pid 11 would satisfy that, although the intent is one check for the subject and one for the object of `kProcess`, pids 11 and 12. With pids, the present comparison of 2 with 2 becomes {11, 11} against {11, 12}, and it fails. The rows that expect 1 become 21, the pid of `kConnect`, which is the process set of every alert in that table.

Checks accumulate over the whole busy-rule test, so a row must look only at its own. The loop already remembers how many checks existed before the alert, and I pass that count as the number of checks to skip. For the second row, one check exists beforehand, so the first is skipped and only the new 21 is compared. By default nothing is skipped, which suits the scenario test and its single comparison with 11, 12 and 21.

The table itself is also hard to maintain. One comment explains a row as the last but two, and the clock moves when `number == 10`. If someone inserts a row near the top, the hour passes before a different alert, and if someone adds one at the end, the comment points to the wrong row. I give each row a short text and an optional wait, so both facts travel with the row, and the text appears in the failure message beside the number. The waiting row stays the eleventh and the wait stays `1h + 1s`, so the scenario is unchanged.

The expected number of skip lines is currently derived from whether a row adds exactly one check. That works only because the rows without a process-set check happen to add 0 or 2. Asking whether the row's pids contain `kConnect.pid` states the actual rule: a skip line appears when the process set is not checked. For the present rows, the running total is the same, ending at 4.

The test about text that no message may carry ends with zero reports. Zero is also what a plug-in gives that has stopped reporting altogether. I send an ordinary alert, number 2, right after the bad one and expect the reports to consist of number 2 alone. This still requires that number 1 is not reported. An alert left at its defaults is documented to come through, and its rule id is made from its own number, so it should not clash with the first alert. That it comes through after a failed one is what I expect of the worker, and this test should pin it down.

Some limits remain. The comparison is made at one moment, so a surplus trace that comes later would escape it; the create count covers part of that. For reports, the tests with absent alerts call `settle()` first, which waits for the bus and the alarm worker, so an absence there is meaningful. I leave the findings test alone, since its events carry GUIDs that no alert number determines. No expectation becomes weaker: each new comparison implies the total that it replaces.

@@ -5,9 +5,45 @@
 
 namespace {
 
-// Adds nothing to Agent, so each test gets its own fresh agent tree, log tap and bus
-// subscriptions.
-class Alerts : public Agent {};
+// Alert numbers or pids, each as often as it occurs. A failed comparison prints them.
+using Numbers = std::multiset<uint64_t>;
+
+// Adds to Agent only what tells alerts and memory checks apart. Each test gets its own fresh
+// agent tree, log tap and bus subscriptions.
+class Alerts : public Agent {
+protected:
+    // The numbers of the alerts that went out under that id, whether taken or not.
+    Numbers alerts_out(uint32_t id) const {
+        return numbers_of(id, 0, [](const Published& event) { return zelhost::guid_number(event.guid); });
+    }
+    // Waits until as many events are out under that id as alerts are named, and expects them to be
+    // of just these alerts. Where another alert must be absent, the test settles first.
+    void expect_alerts(uint32_t id, const Numbers& numbers) const {
+        wait_until([&] { return alerts_out(id).size() >= numbers.size(); });
+        EXPECT_EQ(alerts_out(id), numbers) << "under " << id;
+    }
+    // The pids of the memory checks that were asked for, but for the first `skip` checks.
+    Numbers checked_pids(size_t skip = 0) const {
+        // The record of a check begins with the pid.
+        return numbers_of(2305, skip, [](const Published& event) { return std::stoull(event.bytes); });
+    }
+
+private:
+    // What `number` makes of each event with that id, but for the first `skip` of them.
+    static Numbers numbers_of(uint32_t id, size_t skip, const auto& number) {
+        return locked([&] {
+            Numbers numbers;
+            for (const auto& [event, taken] : seen.events) {
+                if (event.id != id) continue;
+                if (skip > 0)
+                    --skip;
+                else
+                    numbers.insert(number(event));
+            }
+            return numbers;
+        });
+    }
+};
 
 // Subject pid 11 and /bin/sh come from the fields, while the object (pid 12 of /bin/ls, created at
 // 14) comes from keys; the memory check test reads both back.
@@ -41,7 +77,10 @@
     const Published trace = expect_event(770, guid(1));
     EXPECT_EQ(trace.source, 1536u);
     EXPECT_EQ(trace.bytes, report.bytes);  // the scripted module gives back what it gets
-    EXPECT_EQ(count_events(2305), 0u);     // only alerts of type 2 are scanned
+    EXPECT_EQ(checked_pids(), Numbers{});  // only alerts of type 2 are scanned
+    // One report and one trace, both of this alert.
+    expect_alerts(769, {1});
+    expect_alerts(770, {1});
     expect_logs("get event:1536|[work queue count : 1]|start handle 1536!|host alert,trace");
 }
 
@@ -62,10 +101,10 @@
     // this list nor the five reports.
     for (const auto& [number, error] : {std::pair{1, 0}, {2, 4}, {3, 0}, {4, 0}, {5, 0}})
         EXPECT_EQ(expect_event(769, guid(number)).message.err_code(), error) << number;
-    EXPECT_EQ(count_events(769), 5u);
+    expect_alerts(769, {1, 2, 3, 4, 5});
     // Numbers 2 and 4 get no trace, and the logs below give their reasons, so three traces are
     // created.
-    for (const int number : {1, 3, 5}) expect_event(770, guid(number));
+    expect_alerts(770, {1, 3, 5});
     EXPECT_EQ(calls(ZELTRC_CREATE), 3u);
     expect_logs("repeat alert event! guid: " + guid(2) + "|The alert has been repeated. guid:" + guid(2));
     expect_logs("container alert, not trace. guid:" + guid(2) + "|container alert, not trace. guid:" + guid(4));
@@ -78,10 +117,12 @@
     start();
     // The JSON escape becomes a control byte in the image, which the report's message cannot
     // carry.
-    send(Alert{.rules = {{.events = {{.image = "\\u0001"}}}}});
+    send(Alert{.number = 1, .rules = {{.events = {{.image = "\\u0001"}}}}});
+    // A sound alert behind it shows that reports still go out.
+    send(Alert{.number = 2});
     settle();
     expect_logs("SetSubjectInfo failed!|Get com protobuf failed!");
-    EXPECT_EQ(count_events(769), 0u);
+    expect_alerts(769, {2});
 }
 
 TEST_F(Alerts, ScenarioAsksForMemoryChecksBeforeTheReport) {
@@ -96,7 +137,7 @@
     expect_event(769, guid(1));
     // Pid 11 stands in both kProcess events and in the process set, yet only three checks go out,
     // one for each of pids 11, 12 and 21.
-    ASSERT_EQ(count_events(2305), 3u);
+    ASSERT_EQ(checked_pids(), (Numbers{11, 12, 21}));
     for (const char* check : {"pid [11], path [/bin/sh], confidence [7]", "pid [12], path [/bin/ls], confidence [7]",
                               "pid [21], path [/opt/tool], confidence [0]"})
         expect_logs(std::string("invoke MEM_DETECT_EVENT: ") + check);
@@ -112,25 +153,40 @@
     set("zelreshdl.ini", "config", "disable_scan_scenario_limit=2\nioa_match_queue_size=4");
     start();
     const Rule busy{.id = "busy"}, quiet{.id = "quiet"}, with_events{.id = "busy", .events = {kProcess, kProcess}};
-    // An own event has a subject and an object. Two of the four matches remembered are the quiet rule's in the last row
-    // but two. The last row comes an hour later.
-    const std::pair<std::vector<Rule>, size_t> checks_of[] = {
-        {{busy}, 1},        {{busy}, 1},  {{busy}, 0}, {{quiet, busy}, 1}, {{busy, quiet}, 1}, {{}, 0},
-        {{with_events}, 2}, {{quiet}, 1}, {{busy}, 1}, {{busy}, 0},        {{busy}, 1}};
+    // One alert, and what should come of it.
+    struct Step {
+        const char* what;
+        std::vector<Rule> rules;
+        Numbers pids;                      // of the checks that the alert adds
+        std::chrono::milliseconds wait{};  // by which the clocks move before the alert is sent
+    };
+    // Pid 21 is the process set. An own event has a subject and an object, which are pids 11 and 12.
+    const Step steps[] = {
+        {"a first match", {busy}, {21}},
+        {"a second match", {busy}, {21}},
+        {"a third match, over the limit", {busy}, {}},
+        {"the quiet rule before the busy one", {quiet, busy}, {21}},
+        {"the quiet rule after the busy one", {busy, quiet}, {21}},
+        {"no rules", {}, {}},
+        {"the busy rule with events of its own", {with_events}, {11, 12}},
+        {"the quiet rule alone", {quiet}, {21}},
+        {"two of the four matches remembered are the quiet rule's", {busy}, {21}},
+        {"the busy rule once more", {busy}, {}},
+        {"the busy rule an hour later", {busy}, {21}, 1h + 1s},
+    };
     int number = 0;
     size_t closed = 0;
-    // Each row gives the rules of one alert and how many checks it should add.
-    for (const auto& [rules, checks] : checks_of) {
+    for (const Step& step : steps) {
         const size_t before = count_events(2305);
-        // Before the eleventh alert, the clock moves past an hour.
-        if (number == 10) advance(1h + 1s);
-        send(Alert{.number = ++number, .type = 2, .rules = rules, .process_set = {kConnect}});
+        if (step.wait > 0ms) advance(step.wait);
+        send(Alert{.number = ++number, .type = 2, .rules = step.rules, .process_set = {kConnect}});
         settle();
-        EXPECT_EQ(count_events(2305) - before, checks) << number;
-        // Every row that adds other than one check is expected to add one skip line, so over the
-        // rows closed runs 0,0,1,1,1,2,3,3,3,4,4.
-        closed += checks == 1 ? 0 : 1;
-        EXPECT_EQ(count_log("ioa rule match times out of limit, skip scenario scan"), closed) << number;
+        EXPECT_EQ(checked_pids(before), step.pids) << number << ", " << step.what;
+        // Every step whose process set is not checked is expected to add one skip line, so over the
+        // steps closed runs 0,0,1,1,1,2,3,3,3,4,4.
+        closed += step.pids.contains(kConnect.pid) ? 0 : 1;
+        EXPECT_EQ(count_log("ioa rule match times out of limit, skip scenario scan"), closed)
+            << number << ", " << step.what;
     }
 }
 
@@ -156,7 +212,7 @@
     expect_logs(line + guid(3));
     EXPECT_EQ(count_log(line), 1u);
     // Four reports, all but number 3.
-    EXPECT_EQ(count_events(769), 4u);
+    expect_alerts(769, {1, 2, 4, 5});
 }
 
 TEST_F(Alerts, FindingsGoOutWithTheirCommand) {
